The DS18B20 tests check status codes and buffers, but never what the driver sends: a conversion start with the wrong command byte would still pass, because nobody answers on the simulated line. I want the tests to pin the bytes sent for starting a conversion and for reading a scratchpad, including the ROM code's order. The temperature conversion also needs checking at every step of each resolution from -55 to 125 degrees, and with undefined low bits set. Finally, check that the conversion refuses the scratchpad a dead line yields, and that reading and waiting recover once a held line is released.

The tests run against a simulated board with no thermometer on the line, so the return value says little about the traffic. Apart from a null argument, `DS18B20_StartConvTAll` is checked only for `HAL_OK`, and it returns that on an empty line. If the driver sent 0xBE instead of 0x44 after Skip ROM, this check would not notice, and on real hardware no conversion would start.

The same holds for `DS18B20_ReadScratchpad`. On an empty line it returns `HAL_ERROR` and nine 0xFF bytes whatever ROM code it sent before them. A code sent in reversed byte order gives exactly the same result here, yet with several thermometers on the bus none of them would answer.

The information needed is already recorded. The rig keeps every level change of the line, and `low_pulses_us` turns these into widths in microseconds. The Match ROM and Skip ROM commands, the bit order and the timing belong to the 1-Wire protocol, so the bytes can be decoded from the pulse widths without a device model.

Two limits are enough for the decoding. A low of 480 us or more is a reset. For anything shorter, the simulated thermometer samples the slot 30 us after the falling edge, so a low that ends earlier is a 1 and a longer one is a 0. Using the receiver's sampling point, and not the driver's own delays, leaves the driver free to tune its slot times as long as a thermometer still understands it.

The decoder collects bits least significant first and ignores slots that come before any reset, because a thermometer would not take them as a command. It stops at the next reset once it has a byte, so it returns one transfer. A closing reset is therefore harmless, and resets in a row count as one. An unfinished byte at the end is not returned.

For the conversion start, the expected bytes are 0xCC and 0x44. On the line, 0xCC arrives as the bits 0, 0, 1, 1, 0, 0, 1, 1, so the first two lows are long and the next two are short. Today both the right and a wrong second byte end in `HAL_OK`. With the decoder, a driver that sends 0xBE yields 0xCC, 0xBE and the comparison fails.

For the scratchpad read, the expected transfer is 0x55, the eight bytes of the ROM code in bus order, 0xBE and then nine bytes of 0xFF. The last nine are read slots. The driver starts each with a short low and nobody extends it, so on an empty line a read slot looks just like a written 1. That makes the number of bytes read part of the check as well. The edge list has to be cleared just before the call, so that the transfer starts from a clean record.

I considered putting the simulated thermometer on the line instead. It would answer with real data, but a wrong command would then show up only as a missing or odd answer, and the subject here is a line with no thermometer. Decoding the pulses names the wrong byte directly and keeps the rig as it is.

The conversion of the readings has a thinner spot. The table shows 0x019C at 9, 10 and 12 bits, but its two lowest bits are 0, so at 10 bits there is nothing to drop, and the 11-bit row uses 0x0198, which has no undefined bit set either. The value 0x019F is 415 and has all of the low bits set. It must give 408 / 16 = 25.5 at 9 bits, 412 / 16 = 25.75 at 10, 414 / 16 = 25.875 at 11 and 415 / 16 = 25.9375 at 12. The driver probably handles all of these in the same way as the existing 9-bit row.

A handful of rows cannot cover the sign change and the carry between the two bytes, so I also want a sweep from -55 to 125 degrees at each resolution. In sixteenths this is -880 to 2000, in steps of 8, 4, 2 and 1. The expected value is the raw value divided by 16, which a `float` holds exactly, so plain equality is right. The output starts at 999, because 99 is a real reading within this range.

The sweep uses only values whose undefined bits are 0. For a negative reading with those bits set, the result would depend on whether they are dropped from the two's complement value or from the magnitude: 0xFF5E at 9 bits is -10.5 one way and -10.0 the other. The simulated thermometer reports undefined bits as 0, so I see no reason to make a test choose between the two.

The single pulse that `DS18B20_CalcTemperature` causes is counted today and called a bus reset, but its width is never examined. Requiring at least 480 us makes the check match its message. The table also gains a row with config 0xFF, the value an empty line delivers. It has to be refused like 0x00, with 0.0 written to the output.

The comment in the scratchpad test says that the conversion refuses the zeros of a held line, so I want that done with the buffer that was actually read. The all-ones buffer from the empty line gets the same treatment and must also give an output of 0.0. On the held line I check only the status. The conversion pulls its bus reset on a line that is stuck low there, and the status is what a caller acts on.

Recovery is the last point. Both the read and the wait run with the line held low, but neither is tried again after the line is released. After release, a read must turn the zeros in the buffer back into 0xFF and fail its CRC, and a wait must again end within 100 us after the earlier timeout of at least 750 ms. The wait on the released line should also use at least one short slot, since a thermometer reports the end of its conversion only in answer to a read slot.

@@ -1,11 +1,13 @@
 // The DS18B20 driver on the simulated board with no thermometer on the line:
-// the conversion of scratchpad bytes into degrees, the family check, and
-// what an empty or held-low line gives the search, the scratchpad read and
-// the end-of-conversion wait.
+// the conversion of scratchpad bytes into degrees, the family check, what an
+// empty or held-low line gives the search, the scratchpad read and the
+// end-of-conversion wait, and the bytes the driver sends, decoded from the
+// low pulses of the line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ds18b20.h"
 #include "sensor_rig.h"
@@ -13,6 +15,42 @@
 namespace {
 
 using namespace sensors_test;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A low of 480 us or more is a bus reset. In a slot a thermometer samples the line 30 us after the
+// falling edge: a low that is over by then is a 1, a longer one a 0.
+constexpr double kResetUs = 480.0;
+constexpr double kSampleUs = 30.0;
+
+constexpr std::uint8_t kMatchRom = 0x55;
+
+// The bytes of the first transfer on the line, least significant bit first: from a reset to the
+// next reset after them. Slots before any reset address nobody and are skipped, and so is an
+// unfinished byte at the end. A read slot that nobody answers looks like a written 1.
+Bytes sent_after_reset(const BusRig &rig)
+{
+    Bytes sent;
+    bool reset = false;
+    unsigned shift = 0;
+    int bits = 0;
+    for (double us : rig.low_pulses_us()) {
+        if (us >= kResetUs) {
+            if (!sent.empty()) break;
+            reset = true;
+            shift = 0;
+            bits = 0;
+        } else if (reset) {
+            if (us < kSampleUs) shift |= 1u << bits;
+            if (++bits == 8) {
+                sent.push_back(static_cast<std::uint8_t>(shift));
+                shift = 0;
+                bits = 0;
+            }
+        }
+    }
+    return sent;
+}
 
 // Each row is converted from the signed 16-bit value msb:lsb in sixteenths of a degree: 0x0191 is
 // 401, and 401 / 16 = 25.0625; 0xFF5E is -162, which gives -10.125.
@@ -25,7 +63,8 @@
     };
     // At 9 bits the low three bits are dropped, so 0x019C becomes 0x0198, or 408 / 16 = 25.5. At
     // 10 bits only two are dropped, both already 0 in 0x019C, and 25.75 stays. A config byte that
-    // is no resolution code fails the call and still writes 0.0 to the output.
+    // is no resolution code fails the call and still writes 0.0 to the output. 0x019F, or 415, has
+    // all the low bits set, so each resolution gives another result for it.
     const Case cases[] = {
         {0x91, 0x01, 0x7F, HAL_OK, 25.0625f},
         {0x5E, 0xFF, 0x7F, HAL_OK, -10.125f},
@@ -37,9 +76,14 @@
         {0x9C, 0x01, 0x1F, HAL_OK, 25.5f}, // undefined low bits ignored at 9 bits
         {0x9C, 0x01, 0x3F, HAL_OK, 25.75f},
         {0x9C, 0x01, 0x7F, HAL_OK, 25.75f},
+        {0x9F, 0x01, 0x1F, HAL_OK, 25.5f},
+        {0x9F, 0x01, 0x3F, HAL_OK, 25.75f},
+        {0x9F, 0x01, 0x5F, HAL_OK, 25.875f},
+        {0x9F, 0x01, 0x7F, HAL_OK, 25.9375f},
         {0x00, 0x00, 0x1F, HAL_OK, 0.0f},
         {0x91, 0x01, 0x7E, HAL_ERROR, 0.0f}, // not a resolution code
         {0x91, 0x01, 0x00, HAL_ERROR, 0.0f}, // what a held-low line gives
+        {0xFF, 0xFF, 0xFF, HAL_ERROR, 0.0f}, // what an empty line gives
     };
     BusRig rig;
     rig.bind();
@@ -57,7 +101,37 @@
         rig.edges.clear();
         EXPECT_EQ(DS18B20_CalcTemperature(&OW, rom, pad, &out), c.status);
         EXPECT_EQ(out, c.celsius);
-        EXPECT_EQ(rig.low_pulses_us().size(), 1u) << "one bus reset, nothing else";
+        const std::vector<double> pulses = rig.low_pulses_us();
+        EXPECT_EQ(pulses.size(), 1u) << "one bus reset, nothing else";
+        for (double us : pulses) EXPECT_GE(us, kResetUs);
+    }
+}
+
+// Each reading from -55 to 125 degrees that a resolution can give, with its undefined low bits 0 as
+// the thermometer sends them. Sixteenths are exact in a float, so the results compare equal.
+TEST(Ds18b20Temperature, EveryStepOfEachResolutionOverTheRange)
+{
+    struct Grid {
+        DS18B20_Res_t config;
+        int step; // in sixteenths of a degree
+    };
+    const Grid grids[] = {{DS18B20_RESOLUTION_9BITS, 8},
+                          {DS18B20_RESOLUTION_10BITS, 4},
+                          {DS18B20_RESOLUTION_11BITS, 2},
+                          {DS18B20_RESOLUTION_12BITS, 1}};
+    BusRig rig;
+    rig.bind();
+    std::uint8_t rom[8];
+    std::memcpy(rom, kValidRom, sizeof rom);
+    for (const Grid &g : grids) {
+        for (int raw = -55 * 16; raw <= 125 * 16; raw += g.step) {
+            const auto word = static_cast<std::uint16_t>(raw);
+            std::uint8_t pad[9] = {static_cast<std::uint8_t>(word & 0xFFu), static_cast<std::uint8_t>(word >> 8),
+                                   0x4B, 0x46, static_cast<std::uint8_t>(g.config), 0xFF, 0x0C, 0x10, 0x00};
+            float out = 999.0f; // outside the range
+            ASSERT_EQ(DS18B20_CalcTemperature(&OW, rom, pad, &out), HAL_OK) << raw << " config " << g.config;
+            ASSERT_EQ(out, static_cast<float>(raw) / 16.0f) << raw << " config " << g.config;
+        }
     }
 }
 
@@ -113,15 +187,31 @@
     // The buffer starts at zero, so the 0xFF bytes show that it is filled even when the CRC check
     // fails.
     std::uint8_t pad[9] = {};
+    rig.edges.clear();
     EXPECT_EQ(DS18B20_ReadScratchpad(&OW, rom, pad), HAL_ERROR);
     for (std::uint8_t b : pad) EXPECT_EQ(b, 0xFFu);
+    // The code goes out in bus order, family first; the ones at the end are the read slots.
+    Bytes expected = {kMatchRom};
+    expected.insert(expected.end(), rom, rom + 8);
+    expected.push_back(DS18B20_CMD_RSCRATCHPAD);
+    expected.insert(expected.end(), DS18B20_SCRATCHPAD_SIZE, 0xFF);
+    EXPECT_EQ(sent_after_reset(rig), expected);
+    float out = 99.0f;
+    EXPECT_EQ(DS18B20_CalcTemperature(&OW, rom, pad, &out), HAL_ERROR);
+    EXPECT_EQ(out, 0.0f);
 
     rig.hold_low(true);
     // The CRC-8 of eight zeros is 0 and matches the ninth zero, so HAL_OK alone does not prove
     // that a thermometer answered. Its config byte 0x00 is what the conversion then refuses.
     EXPECT_EQ(DS18B20_ReadScratchpad(&OW, rom, pad), HAL_OK) << "nine zeros pass the CRC";
     for (std::uint8_t b : pad) EXPECT_EQ(b, 0x00u);
+    EXPECT_EQ(DS18B20_CalcTemperature(&OW, rom, pad, &out), HAL_ERROR);
     EXPECT_EQ(DS18B20_ReadScratchpad(&OW, rom, nullptr), HAL_ERROR);
+
+    // Released again, the line reads as empty: the zeros of the last read are overwritten.
+    rig.hold_low(false);
+    EXPECT_EQ(DS18B20_ReadScratchpad(&OW, rom, pad), HAL_ERROR);
+    for (std::uint8_t b : pad) EXPECT_EQ(b, 0xFFu);
 }
 
 TEST(Ds18b20Conversion, WaitEndsAtOnceOnAReleasedLineAndTimesOutOnAHeldOne)
@@ -129,10 +219,17 @@
     BusRig rig;
     rig.bind();
     OneWire_Pin_Mode(&OW, Input);
+    rig.edges.clear();
     EXPECT_EQ(DS18B20_StartConvTAll(&OW), HAL_OK);
+    EXPECT_EQ(sent_after_reset(rig), (Bytes{DS18B20_CMD_SKIPROM, DS18B20_CMD_CONVERTTEMP}));
+    rig.edges.clear();
     Time t0 = rig.board.now();
     EXPECT_EQ(DS18B20_WaitForEndConvertion(&OW), HAL_OK);
     EXPECT_LT(rig.board.now() - t0, 100 * kUs);
+    // A thermometer tells the end of its conversion only in a read slot, which starts with a short low.
+    const std::vector<double> slots = rig.low_pulses_us();
+    EXPECT_FALSE(slots.empty());
+    for (double us : slots) EXPECT_LT(us, kSampleUs);
 
     rig.hold_low(true); // read slots answer 0 for ever
     t0 = rig.board.now();
@@ -143,6 +240,12 @@
     EXPECT_GE(took_ms, 750.0);
     EXPECT_LT(took_ms, 752.0);
 
+    // The timeout leaves nothing behind: on the released line the next wait ends at once again.
+    rig.hold_low(false);
+    t0 = rig.board.now();
+    EXPECT_EQ(DS18B20_WaitForEndConvertion(&OW), HAL_OK);
+    EXPECT_LT(rig.board.now() - t0, 100 * kUs);
+
     EXPECT_EQ(DS18B20_StartConvTAll(nullptr), HAL_ERROR);
     EXPECT_EQ(DS18B20_WaitForEndConvertion(nullptr), HAL_ERROR);
 }
